The extraction benchmark trusts the exit status alone. A tool or one of our modules that exits with 0 after skipping files or writing wrong bytes is timed as a success, and can even become the "fastest other" in the ratio.

Where the right content of an archive can be known, check what an extraction left behind, outside the timed part. Show in the report what was expected or that nothing was checked, say what is wrong with a bad output, and keep such a run out of the ratio. The program should end with status 1 when one of our modules fails or writes wrong output.

The benchmark exists to compare how fast several programs do the same work, but nothing in it establishes that the work is the same. In Best, the only test of an attempt is total.ok, which stands for the exit statuses of the commands. An attempt that passes that test competes on total.seconds, and its output folder is emptied before anyone looks at it.

The consequence shows in Report. The fastest other tool is chosen among runs with r.ok set, and the ratio is printed when our own run has ok set. Skipping files makes an extraction quicker, so an incomplete extraction is exactly the one most likely to win. The same holds for our side: a module that quietly drops entries would look like a speed improvement.

Take the figures already used in the comment there, ours at 2.0 s and another tool at 1.6 s, and add a third tool that exits with 0 after 0.4 s with most files missing. Today the third tool is the fastest other and the ratio is 5.00. With the check in place its line carries the mark "(wrong output: ...)", it is passed over, and the ratio is 1.25 against the tool that really did the work.

The check needs something to compare with. For the large ZIP the folder it was packed from is still in the work folder, so that folder is the reference. For the small ZIPs all archives are extracted into the same output folder, and their entries share their names, so what remains at the end is the content of the last archive. The list is sorted, so that archive is smallZips.back(), and its source folder has the same stem. This does not confirm each earlier archive separately, but it does catch a program that keeps existing files instead of overwriting them. Giving each archive its own folder would check more, but it would also change what this benchmark measures.

The CAB has no such folder, because it is packed from a selection of headers and not from a whole directory. I could restate that selection in C++, but the two would then have to agree, and a CAB kept from an earlier run would still have no record of it. Since gcab is also the program that makes the CAB, I let it extract the archive once, untimed, into a folder of its own and take that as the reference. The folder is rebuilt on each run, so it cannot belong to an older CAB. If gcab is absent or fails, there is no reference, and the report says that the output was not checked.

Comparing only the number of files and bytes would be cheap, but it would miss a file of the right length with wrong content, which is a realistic fault in a decompressor. So each file also gets a 64-bit digest of its content. Every step of that digest, an exclusive or, a multiplication by an odd constant and a shift folded back in, is reversible, so a single changed word always changes the file's digest. It is no cryptographic hash, and it does not need to be one, because it guards against mistakes only.

I add the digests of the files instead of combining them in order. A directory walk returns entries in no fixed order, and a sum does not depend on the order. An exclusive or would also be independent of it, but two identical files would cancel each other out, and header trees probably do hold duplicates.

Names stay out of the comparison on purpose. A tool may write a name outside ASCII differently depending on the locale, and that makes its work no smaller. If two names collapse into one, the file count falls and the run is marked anyway. Names are used only when a mismatch has already been found, to point at one file to look at. For a reference of three files with 300 bytes in all, where a tool writes two of them with 200 bytes, the mark reads "2 of 3 files, 200 of 300 bytes" followed by the name of the file that is missing.

Memory in the benchmark process matters more than usual here. On Linux a spawned child can begin with its parent's peak resident size counted into its own ru_maxrss, so a parent that held whole files or a long list of entries could raise the peak figures it reports for others. That is why the files are read through one buffer of 64 KiB, and why a folder is reduced to three integers. It is also why the search for a differing file walks the reference again instead of keeping a list from the first walk.

The check must not disturb the times. It runs after total.seconds has been taken, and only for an attempt whose commands succeeded. Every attempt is checked, not only the best one, because an attempt that goes wrong once in three is still a fault. A wrong attempt ends the measurement at once, as a failed one already does. The cost is a longer benchmark, since the output is read back after each attempt, but none of that lands in a reported figure.

I keep wrong separate from ok in Run. They are different findings: "(failed)" means that a command reported an error, while wrong output means that it reported none. Good() joins the two for the places that ask whether a figure may be used. The new member has a default initialiser, so the existing total{0, 0, true} keeps its meaning.

Some edge cases need care. The list of small ZIPs can be empty, and calling back() on an empty vector is undefined, so the reference is only made when there is an archive. A reference folder that does not exist gives no reference rather than an empty one, which would otherwise condemn every tool. A file that cannot be opened is still counted, with zero bytes, so an unreadable output file shows up as a difference as long as the expected file has content. Symbolic links are skipped on both sides. If the output holds more files than expected and every expected file is right, the message says that there are extra files.

The program currently returns 0 whatever the runs did. With a check in place it would be odd if a script could not learn its result, so Report returns whether our module did its work, and main turns a negative answer into status 1. Only our modules count for this. A bad output of an outside tool is worth a mark, but it is no fault of ours. When there was no reference, the exit status of our run decides alone, so a missing gcab does not make the program fail.

What deserves pinning down by hand is a small work folder in which one extraction is made to go wrong. Removing a file from the output should give one file fewer and name it as missing, and changing one byte without changing the length should give equal counts and name the file as differing. With ours damaged, there should be no ratio and the status should be 1; with another tool damaged, the ratio should use the next fastest tool and the status should depend on our runs alone.

@@ -6,6 +6,10 @@
 // Every extraction runs in its own process (our modules through this program re-started with
 // "--extract"), so that wall time and peak resident size (getrusage of the child) compare alike.
 // Each figure is the best of three runs; ratios are ours / the fastest other tool.
+//
+// After each run, outside the timed part, the extracted files are compared with a reference where
+// there is one. A run with wrong output is marked and takes no part in a ratio. The exit status is 1
+// when one of our modules failed or left wrong output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
     double seconds = 1e9;
     long maxRssKb = 0;
     bool ok = false;
+    // What is wrong with the extracted files although every command succeeded; empty when they are
+    // right or were not checked.
+    std::string wrong{};
+
+    // Whether the figures may be compared with those of other runs.
+    bool Good() const { return ok && wrong.empty(); }
 };
 
 // Starts argv, waits, and reads the child's time and peak memory.
@@ -74,8 +85,103 @@
     return r;
 }
 
-// Best of three, with the output folder emptied before each run (not timed).
-Run Best(const std::vector<std::vector<std::string>>& commands, const std::string& out) {
+// What a folder holds, as far as checking an extraction needs it: its regular files, their bytes and
+// the sum of their content digests. Names are left out: a tool may write a name outside ASCII
+// differently by locale, which makes its work no smaller.
+struct Tree {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t digest = 0;
+
+    bool operator==(const Tree& other) const {
+        return files == other.files && bytes == other.bytes && digest == other.digest;
+    }
+};
+
+// The files an extraction should leave, and what they add up to.
+struct Reference {
+    fs::path root;
+    Tree tree;
+};
+
+bool IsPlainFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+// Adds one file to tree. It is read in pieces, never whole: on Linux a spawned child can start with
+// the peak memory of this process counted as its own, so this process has to stay small.
+void AddFile(const fs::path& file, Tree& tree) {
+    static char buffer[64 << 10];
+    std::ifstream in(file, std::ios::binary);
+    uint64_t digest = 0xcbf29ce484222325ull;
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t k = 0; k < got; k += 8) {
+            // The last word of a file may be short and is filled up with zeros; the byte count
+            // tells such a file from one that really ends in zeros.
+            uint64_t v = 0;
+            std::memcpy(&v, buffer + k, std::min<std::size_t>(8, got - k));
+            // Each step can be reversed, so one changed word always changes the digest.
+            digest = (digest ^ v) * 0x100000001b3ull;
+            digest ^= digest >> 32;
+        }
+        tree.bytes += got;
+    }
+    // A file that cannot be opened still counts, with no bytes.
+    ++tree.files;
+    // A sum does not depend on the order of the walk, and equal files do not cancel out.
+    tree.digest += digest;
+}
+
+Tree Survey(const fs::path& root) {
+    Tree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (IsPlainFile(*it)) AddFile(it->path(), tree);
+    return tree;
+}
+
+// No reference when the folder is missing: the output then goes unchecked.
+std::optional<Reference> MakeReference(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return std::nullopt;
+    return Reference{root, Survey(root)};
+}
+
+// Names one file of the reference that out lacks or holds with other content.
+std::string FirstDifference(const fs::path& root, const fs::path& out) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!IsPlainFile(*it)) continue;
+        fs::path name = it->path().lexically_relative(root);
+        std::error_code missing;
+        if (!fs::is_regular_file(out / name, missing)) return name.string() + " is missing";
+        Tree expected, got;
+        AddFile(it->path(), expected);
+        AddFile(out / name, got);
+        if (!(got == expected)) return name.string() + " differs";
+    }
+    return "there are extra files";
+}
+
+// Empty when out holds what the reference holds, else the difference in words.
+std::string CheckOutput(const Reference& reference, const fs::path& out) {
+    Tree got = Survey(out);
+    const Tree& expected = reference.tree;
+    if (got == expected) return "";
+    return std::to_string(got.files) + " of " + std::to_string(expected.files) + " files, " +
+           std::to_string(got.bytes) + " of " + std::to_string(expected.bytes) + " bytes; " +
+           FirstDifference(reference.root, out);
+}
+
+// Best of three, with the output folder emptied before each run and checked after it (neither is
+// timed).
+Run Best(const std::vector<std::vector<std::string>>& commands, const std::string& out,
+         const std::optional<Reference>& reference) {
     // best starts at 1e9 seconds, so the first successful attempt always replaces it.
     Run best;
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +200,9 @@
         // A failed attempt ends the measurement at once and is returned with ok false, so Report
         // marks the tool "(failed)".
         if (!total.ok) return total;
+        // Wrong output ends the measurement too, even when an earlier attempt was right.
+        if (reference) total.wrong = CheckOutput(*reference, out);
+        if (!total.wrong.empty()) return total;
         if (total.seconds < best.seconds) best = total;
     }
     fs::remove_all(out);
@@ -168,19 +277,36 @@
     return 0;
 }
 
-void Report(const std::string& title, const std::map<std::string, Run>& runs, const std::string& ours) {
+// Prints one comparison. Returns whether ours succeeded, with the right output where there was a
+// reference to check it against.
+bool Report(const std::string& title, const std::map<std::string, Run>& runs, const std::string& ours,
+            const std::optional<Reference>& reference) {
     std::printf("\n%s\n", title.c_str());
+    if (reference)
+        std::printf("  expected output: %llu files, %llu bytes\n",
+                    static_cast<unsigned long long>(reference->tree.files),
+                    static_cast<unsigned long long>(reference->tree.bytes));
+    else
+        std::printf("  output not checked: there is nothing to compare it with\n");
     double fastest = 1e9;
     std::string fastestName;
     for (auto& [name, r] : runs) {
-        std::printf("  %-10s %8.3f s  peak %7.1f MiB%s\n", name.c_str(), r.seconds, r.maxRssKb / 1024.0, r.ok ? "" : "  (failed)");
-        // The fastest is chosen among the other tools that succeeded. With ours at 2.0 s and the
-        // fastest other at 1.6 s, the ratio is 1.25; above 1 means ours is slower.
-        if (name != ours && r.ok && r.seconds < fastest) fastest = r.seconds, fastestName = name;
+        std::string mark;
+        if (!r.ok)
+            mark = "  (failed)";
+        else if (!r.wrong.empty())
+            mark = "  (wrong output: " + r.wrong + ")";
+        std::printf("  %-10s %8.3f s  peak %7.1f MiB%s\n", name.c_str(), r.seconds, r.maxRssKb / 1024.0, mark.c_str());
+        // The fastest is chosen among the other tools that succeeded and left no wrong output. With
+        // ours at 2.0 s and the fastest other at 1.6 s, the ratio is 1.25; above 1 means ours is
+        // slower.
+        if (name != ours && r.Good() && r.seconds < fastest) fastest = r.seconds, fastestName = name;
     }
     auto it = runs.find(ours);
-    if (it != runs.end() && it->second.ok && !fastestName.empty())
+    bool oursGood = it != runs.end() && it->second.Good();
+    if (oursGood && !fastestName.empty())
         std::printf("  ratio %s / %s (fastest other) = %.2f\n", ours.c_str(), fastestName.c_str(), it->second.seconds / fastest);
+    return oursGood;
 }
 
 }  // namespace
@@ -230,6 +356,9 @@
     for (auto& e : fs::directory_iterator(smallDir)) smallZips.push_back(e.path());
     std::sort(smallZips.begin(), smallZips.end());
 
+    // Cleared by any comparison in which our module failed or left wrong output.
+    bool oursGood = true;
+
     // A single child extracts every archive, so the module is loaded once for the whole set.
     auto ourCommand = [&](const std::string& dll, const std::string& prefix, const std::vector<std::string>& archives) {
         std::vector<std::string> c{self, "--extract", dll, prefix, out};
@@ -245,31 +374,47 @@
 
     {
         std::map<std::string, Run> runs;
-        runs["UNZIP32"] = Best(ourCommand("UNZIP32.DLL", "UnZip", {bigZip}), out);
-        if (Have("bsdtar")) runs["bsdtar"] = Best({{"bsdtar", "-xf", bigZip, "-C", out}}, out);
-        if (Have("unzip")) runs["unzip"] = Best({{"unzip", "-qo", bigZip, "-d", out}}, out);
-        if (Have("7z")) runs["7z"] = Best({{"7z", "x", "-y", "-bd", "-o" + out.string(), bigZip}}, out);
-        Report("large ZIP (" + std::to_string(fs::file_size(bigZip) >> 20) + " MiB)", runs, "UNZIP32");
+        // The ZIP was packed from this folder, so extracting it has to give the folder back.
+        std::optional<Reference> reference = MakeReference(mixed);
+        runs["UNZIP32"] = Best(ourCommand("UNZIP32.DLL", "UnZip", {bigZip}), out, reference);
+        if (Have("bsdtar")) runs["bsdtar"] = Best({{"bsdtar", "-xf", bigZip, "-C", out}}, out, reference);
+        if (Have("unzip")) runs["unzip"] = Best({{"unzip", "-qo", bigZip, "-d", out}}, out, reference);
+        if (Have("7z")) runs["7z"] = Best({{"7z", "x", "-y", "-bd", "-o" + out.string(), bigZip}}, out, reference);
+        oursGood = Report("large ZIP (" + std::to_string(fs::file_size(bigZip) >> 20) + " MiB)", runs, "UNZIP32", reference) && oursGood;
     }
     if (fs::exists(cab)) {
         std::map<std::string, Run> runs;
-        runs["CAB32"] = Best(ourCommand("CAB32.DLL", "Cab", {cab}), out);
-        if (Have("bsdtar")) runs["bsdtar"] = Best({{"bsdtar", "-xf", cab, "-C", out}}, out);
-        if (Have("7z")) runs["7z"] = Best({{"7z", "x", "-y", "-bd", "-o" + out.string(), cab}}, out);
-        if (Have("gcab")) runs["gcab"] = Best({{"gcab", "-x", "-C", out, cab}}, out);
-        Report("CAB (" + std::to_string(fs::file_size(cab) >> 20) + " MiB)", runs, "CAB32");
+        // The CAB holds a selection of files that no folder keeps, so what gcab, which also makes
+        // the CAB, extracts from it is the reference. It is made anew each time, so that it never
+        // belongs to an older CAB.
+        std::optional<Reference> reference;
+        fs::path cabReference = work / "cabref";
+        fs::remove_all(cabReference);
+        if (Have("gcab")) {
+            fs::create_directories(cabReference);
+            if (Spawn({"gcab", "-x", "-C", cabReference, cab}).ok) reference = MakeReference(cabReference);
+        }
+        runs["CAB32"] = Best(ourCommand("CAB32.DLL", "Cab", {cab}), out, reference);
+        if (Have("bsdtar")) runs["bsdtar"] = Best({{"bsdtar", "-xf", cab, "-C", out}}, out, reference);
+        if (Have("7z")) runs["7z"] = Best({{"7z", "x", "-y", "-bd", "-o" + out.string(), cab}}, out, reference);
+        if (Have("gcab")) runs["gcab"] = Best({{"gcab", "-x", "-C", out, cab}}, out, reference);
+        oursGood = Report("CAB (" + std::to_string(fs::file_size(cab) >> 20) + " MiB)", runs, "CAB32", reference) && oursGood;
     }
     {
         std::map<std::string, Run> runs;
-        runs["UNZIP32"] = Best(ourCommand("UNZIP32.DLL", "UnZip", smallZips), out);
+        // The archives hold the same names and go into one folder, so each overwrites the one before
+        // and the files of the last archive have to remain.
+        std::optional<Reference> reference;
+        if (!smallZips.empty()) reference = MakeReference(work / "smallsrc" / fs::path(smallZips.back()).stem());
+        runs["UNZIP32"] = Best(ourCommand("UNZIP32.DLL", "UnZip", smallZips), out, reference);
         if (Have("bsdtar"))
-            runs["bsdtar"] = Best(perArchive(smallZips, [&](const std::string& a) { return std::vector<std::string>{"bsdtar", "-xf", a, "-C", out}; }), out);
+            runs["bsdtar"] = Best(perArchive(smallZips, [&](const std::string& a) { return std::vector<std::string>{"bsdtar", "-xf", a, "-C", out}; }), out, reference);
         if (Have("unzip"))
-            runs["unzip"] = Best(perArchive(smallZips, [&](const std::string& a) { return std::vector<std::string>{"unzip", "-qo", a, "-d", out}; }), out);
-        Report(std::to_string(smallZips.size()) + " small ZIPs (the tools start once per archive; the module is loaded once)",
-               runs, "UNZIP32");
+            runs["unzip"] = Best(perArchive(smallZips, [&](const std::string& a) { return std::vector<std::string>{"unzip", "-qo", a, "-d", out}; }), out, reference);
+        oursGood = Report(std::to_string(smallZips.size()) + " small ZIPs (the tools start once per archive; the module is loaded once)",
+                          runs, "UNZIP32", reference) && oursGood;
     }
     // Only a temporary work folder made by this run is removed.
     if (ownWork) fs::remove_all(work);
-    return 0;
-}
+    return oursGood ? 0 : 1;
+}
